In a test of set length the window never says how far the pupil is. The title gives the theme code and the attempt. After the last item the status bar still says only to press Doorgaan or Einde. The stop question does not mention what is left.

While an item is answered, the title should give its place in the test. A screen reader should hear that place, and what remains after a final judgement. Once all items are judged, the title and status bar should say that the test is done. The stop question should say how far the test is. Practice, games and unlimited tests keep their texts.

The gap is one of information that the window has and does not pass on. TestLength() gives the number of items of a test of set length, and the session state counts the finished items in ItemCount. None of the texts that the pupil meets while answering, at Doorgaan or at the stop question combines the two.

The title is the clearest case. InvoerVeldEnter builds it from sessionTitle_, then "Item: " with s.ThemeCode, then "Poging: " with s.Attempt. The number after "Item" looks like a position in the test, but it is the code of the theme. Take a test of ten items in which three are finished and the fourth has theme code 12. The title ends in "(Item: 12  Poging: 1)", which tells the pupil nothing about progress and can even mislead.

I keep those two values, because a teacher or a test of the program may rely on them, and I append the place inside the same parentheses and in the same style. For the example the title then ends in "(Item: 12  Poging: 1  Opgave: 4 van 10)". The place is ItemCount + 1, since ItemCount holds finished items and the item in hand is not finished yet. On a second attempt ItemCount has probably not moved, so the place stays 4 while "Poging" becomes 2.

The condition for showing the place is ItemsToCome(), which answers whether a test of set length still has items to come. That is exactly the state in which an item of such a test is being answered. Testing TestLength() > 0 alone is weaker, because the length is set at START and an older value could probably still be there in a demonstration. With ItemsToCome() the title in practice, in a game or in an unlimited test stays as it is.

A screen reader user gets less from a title, so the answer field's accessible description needs the place too. At present OpenAnswer sets it to the spoken lines of the question and nothing more. I put "Opgave 4 van 10. " in front of that text. It goes in front because the listener then knows where he is before the question begins, and the question itself remains whole and comes last.

ShowContinue has a spoken text as well. After a final judgement it adds "Score: 3 uit 4." to what Doorgaan repeats when it gets the focus. In a test of ten items I follow that with "Nog 6 opgaven.", and after the tenth item with "De toets is klaar." The sentence sits under the existing condition for a final judgement, so a first wrong answer, where s.Attempt is not 0, does not announce a remainder.

Dutch needs the singular here. With nine of ten items finished the sentence has to be "Nog 1 opgave." and not "Nog 1 opgaven." A small function returns the count with the right noun, so that the sentence builder does not have to carry that detail.

The end of the test is the moment at which the present text serves the pupil worst. After item ten of ten, ContinueButtonEnter writes "Druk op  'Doorgaan'  of  'Einde'", the same words as after item one. Yet pressing Doorgaan then takes the branch in ContinueButtonClick that ends the session and goes back to the choice screen. The new hint for this state is "De toets is klaar. Druk op  'Doorgaan'  of  'Einde'  voor je resultaten". For every other state the hint keeps its present words, which matters because a choice screen test calls ContinueButtonEnter directly.

I considered giving the button itself another caption after the last item, such as "Resultaten". The caption carries a shortcut letter, and a new letter could clash with another control. The button's width is probably also chosen for "Doorgaan". The status bar has room for a sentence and already takes its text from this function, so the hint is the better place. The title gets the same message at that moment, since "Opgave: 10 van 10" would suggest that there is still an item to answer.

The hint now makes a promise, so it should rest on the same condition as the branch that fulfils it. That condition currently stands inline in ContinueButtonClick as TestLength() > 0 && s.ItemCount >= TestLength(), next to the check on s.Attempt. I move it into one function that the branch, the hint, the title and the spoken sentence share. The function also requires a running session and excludes practice, the games and the demonstration. For a running test of set length its outcome is the same as that of the present comparison.

ConfirmStop asks "Wil je stoppen met deze sessie?" whatever is at stake. With three of ten items finished, a pupil who presses Einde by mistake learns nothing from it about the seven items that he gives up. The new question reads "Wil je stoppen met deze sessie? Je hebt 3 van de 10 opgaven af. Als je nu stopt, telt de toets als afgebroken." The word "afgebroken" is the status that the session recorder gives to a test stopped before its planned end, so the warning agrees with the stored result.

Before the first item is finished I leave that warning out and say only "Je hebt nog geen van de 10 opgaven af." A test in which nothing was judged has another status, and calling it "afgebroken" would be wrong. I keep the familiar question as the first sentence, so it reads the same in every situation and only gains a continuation. The sentences are joined by spaces, because I would still have to check whether the yes/no dialog breaks lines at "\r" as the message texts do. When no items are to come, the question is unchanged.

All the helpers are free functions in the anonymous namespace, beside Spoken. They take the session state and the length as parameters, so the class declaration does not change and no other file is affected. New members would serve no purpose here, because the helpers need nothing from the window except the value of TestLength().

A test should start a test of ten items and read the title at the first and the fourth item, expecting "Opgave: 1 van 10" and "Opgave: 4 van 10". It should check "Nog 1 opgave." after item nine, and after item ten the title, the hint and "De toets is klaar." It should also compare the stop question with zero and with three finished items. Practice and an unlimited test belong in it as well, to pin down that their title, hint and question keep the present wording.

@@ -39,6 +39,47 @@
     for (const QString& line : lines)
         said << (line.isEmpty() || QStringLiteral(".!?:-,").contains(line.back()) ? line : line + u'.');
     return said.join(u' ');
+}
+
+// A number of items in words: "1 opgave", "6 opgaven".
+QString ItemCountWords(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" opgave") : QStringLiteral(" opgaven"));
+}
+
+// Whether the running test of this set length has had all its items. Practice, the games and
+// the demonstration have no set length, whatever length an earlier test had.
+bool AllItemsJudged(const SessionState& s, int length)
+{
+    if (!s.SessionRunning || s.PracticeMode || s.BookkeeperMode || s.SaldoMode || s.DemoMode)
+        return false;
+    return length > 0 && s.ItemCount >= length;
+}
+
+// The place of the item in hand in a test of this set length: "4 van 10". ItemCount holds the
+// finished items, so the item in hand is the one after them.
+QString ItemPlaceText(const SessionState& s, int length)
+{
+    return QStringLiteral("%1 van %2").arg(s.ItemCount + 1).arg(length);
+}
+
+// What a final judgement leaves of a test of this set length, as a screen reader says it.
+QString TestLeftText(const SessionState& s, int length)
+{
+    if (AllItemsJudged(s, length))
+        return QStringLiteral("De toets is klaar.");
+    return QStringLiteral("Nog %1.").arg(ItemCountWords(length - s.ItemCount));
+}
+
+// How far a test of this set length is when the pupil is asked whether to stop, and what
+// stopping makes of it. A test without a finished item is not called "afgebroken".
+QString StopNowText(const SessionState& s, int length)
+{
+    if (s.ItemCount < 1)
+        return QStringLiteral("Je hebt nog geen van de %1 opgaven af.").arg(length);
+    return QStringLiteral("Je hebt %1 van de %2 opgaven af. Als je nu stopt, telt de toets als afgebroken.")
+        .arg(s.ItemCount)
+        .arg(length);
 }
 
 }  // namespace
@@ -217,7 +258,7 @@
             g.next();
         return;
     }
-    if (s.Attempt == 0 && TestLength() > 0 && s.ItemCount >= TestLength()) {
+    if (s.Attempt == 0 && AllItemsJudged(s, TestLength())) {
         // The test has had all its items: it ends, and its results show.
         EndSession();
         ShowChoiceScreen();
@@ -264,8 +305,12 @@
     setWindowHint(Hint(InvoerVeld));
     if (s.Attempt == 0)
         s.Attempt = 1;
-    setWindowTitle(sessionTitle_ + QStringLiteral(" (Item: ") + QString::number(s.ThemeCode) +
-                   QStringLiteral("  Poging: ") + QString::number(s.Attempt) + QStringLiteral(")"));
+    // "Item" is the theme's code; a test of set length also shows how far the pupil is.
+    QString standing = QStringLiteral(" (Item: ") + QString::number(s.ThemeCode) + QStringLiteral("  Poging: ") +
+                       QString::number(s.Attempt);
+    if (ItemsToCome())
+        standing += QStringLiteral("  Opgave: ") + ItemPlaceText(s, TestLength());
+    setWindowTitle(sessionTitle_ + standing + QStringLiteral(")"));
     InvoerVeld->selectAll();
 }
 
@@ -370,7 +415,11 @@
     if (name.endsWith(u':'))
         name = name.chopped(1).trimmed();
     InvoerVeld->setAccessibleName(name.isEmpty() ? QStringLiteral("Antwoord") : name.left(1).toUpper() + name.mid(1));
-    InvoerVeld->setAccessibleDescription(Spoken(ReadingLines(TextBitmap.textLog())));
+    // In a test of set length the item's place comes before the question.
+    QString description = Spoken(ReadingLines(TextBitmap.textLog()));
+    if (ItemsToCome())
+        description.prepend(QStringLiteral("Opgave %1. ").arg(ItemPlaceText(s, TestLength())));
+    InvoerVeld->setAccessibleDescription(description);
     InvoerVeld->setFocus();
 }
 
@@ -393,8 +442,16 @@
     // repeats it when it gets the focus.
     judgement_ << announceAreas();
     const SessionState& s = Session();
-    if (ScorePanel->isVisible() && !judgement_.isEmpty() && s.Attempt == 0)  // a final judgement
+    const bool testDone = AllItemsJudged(s, TestLength());
+    if (ScorePanel->isVisible() && !judgement_.isEmpty() && s.Attempt == 0) {  // a final judgement
         judgement_ << QStringLiteral("Score: %1 uit %2.").arg(s.Points).arg(s.ItemCount);
+        // A test of set length: also what is left of it.
+        if (testDone || ItemsToCome())
+            judgement_ << TestLeftText(s, TestLength());
+    }
+    // The title of the last item would suggest that there is still something to answer.
+    if (testDone)
+        setWindowTitle(sessionTitle_ + QStringLiteral(" (De toets is klaar)"));
     ContinueButton->setAccessibleDescription(Spoken(judgement_));
     judgement_.clear();
     ContinueButton->move(ContinueButton->x(), ScorePanel->y() - ContinueButton->height() - 1);
@@ -441,7 +498,11 @@
 
 bool TTestForm::ConfirmStop()
 {
-    return AskYesNo(QStringLiteral("Wil je stoppen met deze sessie?"));
+    QString question = QStringLiteral("Wil je stoppen met deze sessie?");
+    // Leaving a test that still has items to come loses them: the question says how far it is.
+    if (ItemsToCome())
+        question += QStringLiteral(" ") + StopNowText(Session(), TestLength());
+    return AskYesNo(question);
 }
 
 bool TTestForm::ItemsToCome() const
@@ -556,7 +617,11 @@
 {
     // The caption without its shortcut mark: the status bar shows the "&" as it is.
     const QString caption = QString(ContinueButton->text()).remove(u'&');
-    const QString hint = QStringLiteral("|Druk op  '") + caption + QStringLiteral("'  of  'Einde'");
+    QString hint = QStringLiteral("|Druk op  '") + caption + QStringLiteral("'  of  'Einde'");
+    // After the last item of a test of set length both buttons lead to the results.
+    if (AllItemsJudged(Session(), TestLength()))
+        hint = QStringLiteral("|De toets is klaar. Druk op  '") + caption +
+               QStringLiteral("'  of  'Einde'  voor je resultaten");
     SetHint(ContinueButton, hint);
     setWindowHint(hint);
 }
